TNameValueList::Set does not really set a name that the list holds more than once. Add accepts duplicates, but Set changes or removes just the first match. After Set with an empty value, Get and Has can still find a later entry. After Set with a new value, the old later entry stays in Items beside it. Set should leave exactly one entry of the name, or none when the value is empty. The surviving entry keeps its position and stored spelling, and other names keep their order. Lists without duplicates must behave as before.

Set walks FItems from the front and acts on the first entry whose name satisfies SameName. If the value is empty, it erases that entry; otherwise it assigns the value to it. In both cases it returns at once. When no entry matches, it appends the pair, provided the value is not empty. The walk therefore never looks at anything behind the first match.

That is enough as long as each name occurs once, but the list does not guarantee this. Add is an unconditional emplace_back, so it can store a name that is already present, in the same spelling or in another case. The comment above Set even admits the consequence: after Set with an empty value, a later entry of the same name can still be found. I read that as a description of a defect, because the interface says that setting an empty value removes the entry, and a caller who clears a name expects Has to return false afterwards.

Take a list built with Add that holds X-Tag=a, Accept=b and x-tag=c, in this order. Today Set(u"X-Tag", u"") erases the first entry and returns, which leaves Accept=b and x-tag=c. Get(u"X-Tag") then returns c, and Has(u"X-Tag") returns true. The removal has not hidden the name; it has exposed an older value that Get did not return before.

The non-empty case is less obvious but has the same cause. With the same starting list, Set(u"X-Tag", u"z") gives X-Tag=z, Accept=b and x-tag=c. Get returns z, so a caller who checks through Get sees nothing wrong. Anyone who iterates over Items still meets both z and c. The request and the client both join name and value pairs into form or query text, so a leftover pair probably matters most where a whole list is written out.

The rule I want is that Set leaves exactly one entry of the name, or none for an empty value. When the value is not empty, the first match should stay the survivor, because the present code already keeps its position and its stored spelling. With the example list, Set(u"X-Tag", u"z") then gives X-Tag=z and Accept=b, and Set(u"X-Tag", u"") gives Accept=b alone, after which Get returns an empty text and Has returns false.

One alternative is to make Add refuse or merge duplicates, so that Set never meets them. I reject it because Add is defined in the header and its purpose is to keep repeated names. Response headers are a natural case, since a server may legitimately send the same header several times. The duplicates are legitimate data; what is wrong is that an explicit Set does not replace all of them.

Another alternative is to erase every match and append the new pair at the end. This is shorter, but it would move the entry and take the caller's spelling instead of the stored one, even for lists without duplicates. Those lists should see no difference at all, so the survivor has to be updated in place and only the entries after it removed.

Set now needs two operations: find the first match, and remove all matches from a given position on. I put both next to SameName as small helpers, FindName and EraseName, on top of std::find_if and std::remove_if, which requires the algorithm header. std::remove_if preserves the relative order of the elements it keeps, so entries of other names stay in insertion order. It also compacts the vector in one pass, whereas calling erase for each match would shift the tail every time.

Get and Has contain the same first-match search as Set, each in its own loop. I let them use FindName as well, so that the three functions cannot drift apart on which entry counts as the first. FindName is a template over the iterator type because Set needs an iterator it can write through, while Get and Has are const and work with const iterators. Their results do not change: Get still returns the value of the first match or an empty String, and Has still reports whether there is a match.

The point that needs most care is aliasing. Both parameters are references, and Items exposes the stored strings, so a caller can write Set(list.Items()[0].first, u""). Today this is safe, because the function returns right after the erase. Once the removal continues past the first match, it is not. In the example list, std::remove_if would move Accept=b into the first slot, so the name would then read Accept, and x-tag=c would be compared against the wrong text and survive. For this reason Set copies the name before it changes anything, and EraseName states the precondition in its comment.

The value can alias too, for example when it is the string of a later duplicate. Set(u"X-Tag", list.Items()[2].second) on the same list has to give X-Tag=c. This works if the assignment to the first match comes before the removal, since the source string is still intact at that moment. After the removal the value is not read again, so a dangling reference to it does no harm. The copy of the name also has to precede the assignment, because a caller could pass the first entry's own value as the name.

This order helps with exceptions as well. Copying the name and assigning the value are the steps that can run out of memory, and both happen before any entry is removed. If one of them throws, the duplicates are still in the list. The extra String copy is made only when a match exists, and that is a small cost for a list of headers or parameters.

The remaining cases follow directly. For a name that is absent, Set still appends a non-empty value and ignores an empty one. For a single match at the end of the list and a non-empty value, the iterator advances to end, and EraseName works on an empty range. Two comments also have to change: the one above SameName, which says that a search stops at the first match, and the one above Set, which documents the leftover entry.

Tests should build the list with Add, using X-Tag, Accept and x-tag, and check Items after both kinds of Set, since Get alone would miss the stale pair in the replacement case. They should check that the surviving name is still spelled X-Tag and that Accept keeps its place. A further case should pass Items()[0].first as the name with an empty value and expect Accept alone to remain. A list without duplicates should be covered as well, to pin down replacement in place, removal and appending.

@@ -1,6 +1,7 @@
 // The helpers the request, the response and the client share.
 #include "core/integration/HttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ql::http {
@@ -11,7 +12,8 @@
 // escapes, error messages, and the lookups of TNameValueList. Set, Get and Has share this
 // comparison, so names match the same way in all three. It folds just A-Z by adding 32 ('A' 65
 // becomes 'a' 97); an accented letter must match exactly. The items stay in a vector in insertion
-// order, and a search stops at the first match.
+// order. Get and Has stop at the first match; Set looks past it, because Add can have stored the
+// same name again.
 bool SameName(const String& a, const String& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +23,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What TNameValueList stores: the name first, the value second.
+using TNameValueItems = std::vector<std::pair<String, String>>;
+
+// The first entry of that name in [from, end), or end when there is none. A template because Set
+// needs an iterator it can write through, while Get and Has are const; all three thus agree on
+// which entry is the first.
+template <typename TIterator>
+TIterator FindName(TIterator from, TIterator end, const String& name) {
+  return std::find_if(from, end, [&name](const auto& item) { return SameName(item.first, name); });
+}
+
+// Removes every entry of that name at or after from; the other entries keep their order. The name
+// must not be a string inside items: entries move while the comparison still goes on, and the name
+// would change under it.
+void EraseName(TNameValueItems& items, TNameValueItems::iterator from, const String& name) {
+  const auto matches = [&name](const auto& item) { return SameName(item.first, name); };
+  items.erase(std::remove_if(from, items.end(), matches), items.end());
 }
 
 // Code is unsigned because kE_UNEXPECTED, 0x8000FFFF, lies above the signed 32-bit range.
@@ -135,35 +156,38 @@
   return prefix + u": Unknown Error 0x" + FromUtf8(hex);
 }
 
-// Changes the first match in place, which keeps its position and the spelling it was first stored
-// with. Add doesn't look for duplicates, so after Set with an empty value a later entry of the
-// same name can still be found.
+// Leaves one entry of the name, or none when the value is empty. The first match is changed in
+// place, which keeps its position and the spelling it was first stored with. Add doesn't look for
+// duplicates, so later entries of the same name can exist, and they are removed: otherwise Items
+// would hold an old value beside the new one, and after a removal Get would find the next entry.
 void TNameValueList::Set(const String& name, const String& value) {
-  for (auto it = FItems.begin(); it != FItems.end(); ++it)
-    if (SameName(it->first, name)) {
-      if (value.empty())
-        FItems.erase(it);
-      else
-        it->second = value;
-      // Leaving here is required after the erase, which invalidates the iterator the loop would
-      // advance.
-      return;
-    }
-  if (!value.empty()) FItems.emplace_back(name, value);
+  auto it = FindName(FItems.begin(), FItems.end(), name);
+  if (it == FItems.end()) {
+    if (!value.empty()) FItems.emplace_back(name, value);
+    return;
+  }
+  // The caller may pass a string that lives in this list, such as a name read from Items. The
+  // assignment and the removal below can change it, so the comparison works on a copy.
+  const String wanted = name;
+  if (!value.empty()) {
+    // This comes before the removal, since the value may belong to an entry that is about to go.
+    it->second = value;
+    // The entry just written stays; the removal starts behind it.
+    ++it;
+  }
+  EraseName(FItems, it, wanted);
 }
 
 // An empty result can also mean an entry that Add stored with an empty value; Has tells the two
 // apart.
 String TNameValueList::Get(const String& name) const {
-  for (const auto& [n, v] : FItems)
-    if (SameName(n, name)) return v;
-  return String();
+  const auto it = FindName(FItems.begin(), FItems.end(), name);
+  if (it == FItems.end()) return String();
+  return it->second;
 }
 
 bool TNameValueList::Has(const String& name) const {
-  for (const auto& item : FItems)
-    if (SameName(item.first, name)) return true;
-  return false;
+  return FindName(FItems.begin(), FItems.end(), name) != FItems.end();
 }
 
 }  // namespace ql::http
